The R++Edizor language tests check most blocks only as the main block of a program. A regression in how a block is parsed inside a function body, a branch, a loop, a switch, a try or an included unit could pass unnoticed.

Run the one-line block sources of the table in those positions too, and check the tree or the shifted error position each time. Also add cases for constructs nested in each other: which `if` an `else` belongs to, loops without braces, nested calls, indexes and parentheses, and their missing closers. Existing checks must stay.

The table pairs each R++Edizor source with the tree or the first error it gives. Most sources hold a single block, such as `{ x = f(1; }`, and that block is the main block of the program. This shows that the construct is understood at the top, but says little about the same construct one level further down. The unit test has the same limit: its texts are a short `u.h`, with one variable and an empty block, and a broken `v.h`.

The gap matters because nesting is where a grammar tends to go wrong. A failed branch can be retried as something else, an optional part can swallow an error, and an `else` can attach to the wrong `if`. Each of these can break while every construct still works alone, and the present rows would then keep passing.

I see two ways to close the gap. One is to write nested rows by hand, the other is to reuse the rows that exist. Writing them by hand for each combination of block and surrounding construct would multiply the table and make it unreadable. Reuse costs little, because the tree is plain text: the tree of a block inside an `if` should be the tree of the `if` with the block's own tree at the place of its branch.

So I describe each surrounding construct by four strings: the source before and after the block, and the tree text before and after it. The list covers a function body, a block directly inside a block, both branches of an `if`, the bodies of `while`, `do` and `for`, a `case` and a `default`, and the three blocks of `try`, `finally` and `except`. The tree fragments copy the forms that the table already expects, for example `trystmt(compoundstmt exceptstmt(compoundstmt))`, so I introduce no new notation. That the nested block goes through the same rule as the main block is my inference from those trees, and it is precisely what the new test pins down.

Error rows need more care, since the position moves with the block. If the text before the block sat on the same line, every column would shift by its length. I therefore end that text with a line break, so the block starts in column 1 of line 2. The column stays the same and only the line changes from 1 to 2, which is a simple replacement in the expected text.

Take `{ x = f(1; }`, which gives `! ')' expected @ 1:10`. Today it is checked only in that form. Under the new test it is also placed after `{ if (a)` and a line break, and the expected text becomes `! ')' expected @ 2:10`. As the text of a unit named `s.h` it starts at line 1 again, so the expectation there is `! ')' expected @ 1:10 in s.h`, in the same form as the existing check for `v.h`.

Not every row can be reused. A source that begins with a declaration or a directive is not a block, so I take only sources that start with a brace. The row that renders positions has them on every element, and shifting all of those would mean rewriting the tree, so tree rows with `Positions` set are left out. Error rows may keep that flag, because a failed build gives only its message and position.

The row `{ a();` is a special case. Its error is at 2:1, because the script's lines each end with a line break and the missing brace is noticed only after the end of line 1. Put inside another construct, the block would find a brace in the text that follows and the meaning would change. I therefore reuse an error row only when its error lies on line 1. To cover this kind of fault at depth I add `{ if (a) { b(); }` by hand: the inner block is closed, the outer one is not, and the error is again at 2:1.

This reuse creates a rule for whoever adds rows later: a source that starts with a brace must have nothing after its block, since a second item would make the surrounding text wrong. I state that in the comment above the table, where a person adding a row will read it.

Some nesting cannot be produced by wrapping a block, and for that I write rows. The main one is `{ if (a) if (b) c(); else d(); }`, where the `else` belongs to the inner `if`, so `elsestmt` stands inside the inner `ifstmt`. Its counterpart `{ if (a) { if (b) c(); } else d(); }` puts `elsestmt` next to the outer `thenstmt`. A pair like this shows that the braces make the difference, which one row alone would not. A third row stacks `while`, `for` and `do` without any braces.

For expressions I add `{ x = f(g(1)) + a[b[2]]; }` and `{ x = ((a) + 1) * 2; }`, whose trees combine the forms for a call argument, an index and a bracketed expression. The matching errors leave out only the outer closer. In `{ x = f(g(1); }` the inner call is closed at column 12 and the outer one meets the semicolon at column 13, so the error is at 1:13. The same reasoning gives 1:11 for `{ x = ((1); }` and 1:13 for `{ x = a[b[1]; }`. These rows start with a brace, so they are reused in the surrounding constructs as well. One declaration row has two functions whose bodies contain a loop and a call.

The unit test needs the rendered copy of the grammar's types that each included program carries. That text is currently a local `types` inside the test for included units. A second test now needs it, and two copies would have to be kept in step, in addition to the registry test. I move it to the level of the file together with its comment, and the existing expectation for `u.h` keeps the same value.

For the unit test, the callback simply returns the current row's source whatever name it is asked for. Only one-line blocks go through it, and that is deliberate: a unit's text is handed over as it is, and I do not want the expected positions to depend on how line ends inside a unit are counted. Such positions would need a check of their own.

Many combinations run inside a single test, so a failure has to say which one broke. The loops leave a trace of both the surrounding source and the row's source, in the way `ExpectTrees` already does for a row. They use `EXPECT_EQ`, so one bad combination does not hide the others. The existing rows and the existing unit checks all remain, with the same expected texts.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "script/runtime/script.h"
 #include "tests/script/parser/language_cases.h"
@@ -17,6 +18,8 @@
 // brackets are merged: &a.b[1][2, 3](4) has one "node:[" followed by four expressions, where
 // JScript starts a new "node:[" for its second bracket. A lone semicolon leaves an empty item, and
 // hexadecimal numbers come out in the $ form, 0x1F as $1F.
+// A source that starts with a brace must hold nothing after its main block: the tests below also
+// put such blocks inside other constructs and into a unit.
 const TCase kCases[] = {
     // Declarations.
     {"#define N 10\nint x = 1, y[2];\nint f(int a) { return a * N; }\n{ x = f(2); }",
@@ -30,6 +33,10 @@
     {"void h() { }\n{ int i; bool b = true; }",
      "function(type:void name:h parameters compoundstmt) compoundstmt(var(type:int ident:i) "
      "var(type:bool ident:b init(expr(dsgn(node:true)))))"},
+    {"int f(int a) { while (a) a--; return a; }\nvoid g() { f(1); }\n{ g(); }",
+     "function(type:int name:f parameters(var(type:int ident:a)) compoundstmt(whilestmt(expr(dsgn(node:a)) "
+     "callstmt(dsgn(node:a) modificator:-)) return(expr(dsgn(node:a))))) function(type:void name:g parameters "
+     "compoundstmt(callstmt(dsgn(node:f expr(number:1))))) compoundstmt(callstmt(dsgn(node:g)))"},
 
     // Statements.
     {"{\n  x += 1;\n}",
@@ -60,6 +67,16 @@
     {"{ try { a(); } finally { b(); } try { } except { } }",
      "compoundstmt(trystmt(compoundstmt(callstmt(dsgn(node:a))) finallystmt(compoundstmt(callstmt(dsgn(node:b))))) "
      "trystmt(compoundstmt exceptstmt(compoundstmt)))"},
+    // An else belongs to the nearest if, unless a block closes that one.
+    {"{ if (a) if (b) c(); else d(); }",
+     "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(ifstmt(expr(dsgn(node:b)) thenstmt(callstmt(dsgn(node:c))) "
+     "elsestmt(callstmt(dsgn(node:d)))))))"},
+    {"{ if (a) { if (b) c(); } else d(); }",
+     "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(compoundstmt(ifstmt(expr(dsgn(node:b)) "
+     "thenstmt(callstmt(dsgn(node:c)))))) elsestmt(callstmt(dsgn(node:d)))))"},
+    {"{ while (a) for (; b; ) do x++; while (c); }",
+     "compoundstmt(whilestmt(expr(dsgn(node:a)) cppforstmt(compoundstmt(empty) expr(dsgn(node:b)) "
+     "compoundstmt(empty) repeatstmt(callstmt(dsgn(node:x) modificator:+) expr(dsgn(node:c)) inverse:))))"},
     // Only lower-case words are keywords.
     {"{ IF(a); Return; }", "compoundstmt(callstmt(dsgn(node:IF expr(dsgn(node:a)))) callstmt(dsgn(node:Return)))"},
 
@@ -79,6 +96,12 @@
     {"{ x = &a.b[1][2, 3](4).c(); }",
      "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(addr:& node:a node:b node:[ expr(number:1) expr(number:2) "
      "expr(number:3) expr(number:4) node:c))))"},
+    {"{ x = f(g(1)) + a[b[2]]; }",
+     "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:f expr(dsgn(node:g expr(number:1)))) op:+ "
+     "dsgn(node:a node:[ expr(dsgn(node:b node:[ expr(number:2)))))))"},
+    {"{ x = ((a) + 1) * 2; }",
+     "compoundstmt(assignstmt(dsgn(node:x) expr(op:( expr(op:( expr(dsgn(node:a)) op:) op:+ number:1) op:) "
+     "op:* number:2)))"},
     {"{ x = 0x1F + 1.5 + 2e3 + 7; }",
      "compoundstmt(assignstmt(dsgn(node:x) expr(number:$1F op:+ number:1.5 op:+ number:2e3 op:+ number:7)))"},
     {"{ x = \"a\\\"b\\n\" + \"\\t\\x41\\\\\" + \"c\"\"d\" + \"e\"#65; }",
@@ -110,14 +133,18 @@
     {"{ x = (1; }", "! ')' expected @ 1:9"},
     {"{ if (a b; }", "! ')' expected @ 1:9"},
     {"{ x = f(1; }", "! ')' expected @ 1:10"},
+    {"{ x = f(g(1); }", "! ')' expected @ 1:13"},
+    {"{ x = ((1); }", "! ')' expected @ 1:11"},
     {"void f(int a {}\n{}", "! ')' expected @ 1:14"},
     {"{ x = a[1; }", "! ']' expected @ 1:10"},
     {"{ x = a[1][2; }", "! ']' expected @ 1:13"},
     {"{ x = [1; }", "! ']' expected @ 1:9"},
+    {"{ x = a[b[1]; }", "! ']' expected @ 1:13"},
     {"int a[1;\n{}", "! ']' expected @ 1:8"},
     {"a();", "! '{' expected @ 1:1", true},
     {"{ switch (x) case 1: ; }", "! '{' expected @ 1:14"},
     {"{ a();", "! '}' expected @ 2:1"},
+    {"{ if (a) { b(); }", "! '}' expected @ 2:1"},
     {"{ switch (x) { case 1: ; ) }", "! '}' expected @ 1:26"},
     {"{ if a; }", "! '(' expected @ 1:6"},
     {"{ while a; }", "! '(' expected @ 1:9"},
@@ -138,6 +165,67 @@
     // registry test exactly in content. Rows with #include are kept out of the table, except for
     // the malformed one, because a valid one needs a unit callback.
     qrep_langtest::ExpectTrees("R++Edizor", kCases);
+}
+
+// A place in a program that takes a block: the source and the tree around it. Before ends its line,
+// so the block starts in column 1 of line 2 and its errors keep their columns.
+struct TPlace {
+    const char* Before;
+    const char* After;
+    const char* TreeBefore;
+    const char* TreeAfter;
+};
+
+const TPlace kPlaces[] = {
+    {"void w()\n", "\n{ }", "function(type:void name:w parameters ", ") compoundstmt"},
+    {"{\n", "\n}", "compoundstmt(", ")"},
+    {"{ if (a)\n", "\n}", "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(", ")))"},
+    {"{ if (a) b(); else\n", "\n}",
+     "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(callstmt(dsgn(node:b))) elsestmt(", ")))"},
+    {"{ while (a)\n", "\n}", "compoundstmt(whilestmt(expr(dsgn(node:a)) ", "))"},
+    {"{ do\n", "\n; while (a); }", "compoundstmt(repeatstmt(", " expr(dsgn(node:a)) inverse:))"},
+    {"{ for (; a; )\n", "\n}",
+     "compoundstmt(cppforstmt(compoundstmt(empty) expr(dsgn(node:a)) compoundstmt(empty) ", "))"},
+    {"{ switch (x) { case 4:\n", "\n} }",
+     "compoundstmt(casestmt(expr(dsgn(node:x)) caseselector(set(expr(number:4)) ", ")))"},
+    {"{ switch (x) { case 4: ; default:\n", "\n} }",
+     "compoundstmt(casestmt(expr(dsgn(node:x)) caseselector(set(expr(number:4)) empty) ", "))"},
+    {"{ try\n", "\nfinally { } }", "compoundstmt(trystmt(", " finallystmt(compoundstmt)))"},
+    {"{ try { } finally\n", "\n}", "compoundstmt(trystmt(compoundstmt finallystmt(", ")))"},
+    {"{ try { } except\n", "\n}", "compoundstmt(trystmt(compoundstmt exceptstmt(", ")))"},
+};
+
+// This grammar has type entries of its own, and each included program carries a rendered copy of
+// them. The string must agree with the R++Edizor copy expected in the registry test, so a change
+// to the type entries of the grammar has to be made in both places.
+const std::string kTypes = "types(int:integer long:integer void:integer bool:boolean float:extended)";
+
+// Where the line of an error in line 1 stands in the expected text.
+constexpr std::string_view kFirstLine = " @ 1:";
+
+bool IsError(const TCase& c) { return std::string_view(c.Expected).starts_with("! "); }
+
+// Whether the row can be used inside other text: a block, with a tree free of positions or an
+// error in its first line. An error at the end of the source would move with what follows it.
+bool IsBlock(const TCase& c) {
+    if (!std::string_view(c.Source).starts_with('{')) return false;
+    return IsError(c) ? std::string_view(c.Expected).find(kFirstLine) != std::string_view::npos : !c.Positions;
+}
+
+// A block gives the same tree, or the same error one line down, wherever it stands.
+TEST(LanguageRppEdizor, BlocksInsideOtherConstructs) {
+    for (const TPlace& place : kPlaces) {
+        SCOPED_TRACE(place.Before);
+        for (const TCase& c : kCases) {
+            if (!IsBlock(c)) continue;
+            SCOPED_TRACE(c.Source);
+            std::string expected = c.Expected;
+            if (IsError(c)) expected.replace(expected.find(kFirstLine), kFirstLine.size(), " @ 2:");
+            else expected = place.TreeBefore + expected + place.TreeAfter;
+            const std::string source = std::string(place.Before) + c.Source + place.After;
+            EXPECT_EQ(qrep_langtest::BuildTree("R++Edizor", source, false, {}, nullptr), expected);
+        }
+    }
 }
 
 // Covers what the table cannot: #include with a working source of units. One check takes a good
@@ -152,15 +240,11 @@
     // without its quotes, so the keys are the bare names; a name missing from the map makes at()
     // throw std::out_of_range.
     TfsGetUnitEvent get = [&](TfsScript*, const AnsiString& name, AnsiString& text) { text = units.at(name); };
-    // This grammar has type entries of its own, and each included program carries a rendered copy
-    // of them. The string must agree with the R++Edizor copy expected in the registry test, so a
-    // change to the type entries of the grammar has to be made in both places.
-    const std::string types = "types(int:integer long:integer void:integer bool:boolean float:extended)";
     // The list of units ends with the line and needs no semicolon. The uses item stands next to
     // the main block and not inside it, and the types text appears once, for the unit, because
     // BuildTree drops the types item of the main program.
     EXPECT_EQ(qrep_langtest::BuildTree("R++Edizor", "#include \"u.h\"\n{ }", false, get, nullptr),
-              "uses:u.h(program(var(type:int ident:u) compoundstmt " + types + ")) compoundstmt");
+              "uses:u.h(program(var(type:int ident:u) compoundstmt " + kTypes + ")) compoundstmt");
     // The valid u.h comes first and does not hide the fault in v.h. In "{ v }" the closing brace
     // stands in column 5, where the semicolon is wanted, so the error is 1:5 in v.h. Nothing of
     // the tree built from u.h is returned with it.
@@ -168,4 +252,18 @@
               "! ';' expected @ 1:5 in v.h");
 }
 
+// A block is a full program, so it can be the whole text of a unit. Its errors keep their positions
+// and gain the name of the unit.
+TEST(LanguageRppEdizor, BlocksAsUnits) {
+    for (const TCase& c : kCases) {
+        if (!IsBlock(c)) continue;
+        SCOPED_TRACE(c.Source);
+        TfsGetUnitEvent get = [&](TfsScript*, const AnsiString&, AnsiString& text) { text = c.Source; };
+        const std::string alone = c.Expected;
+        const std::string expected =
+            IsError(c) ? alone + " in s.h" : "uses:s.h(program(" + alone + " " + kTypes + ")) compoundstmt";
+        EXPECT_EQ(qrep_langtest::BuildTree("R++Edizor", "#include \"s.h\"\n{ }", false, get, nullptr), expected);
+    }
+}
+
 }  // namespace
